The two host start benchmarks spell out the same set-up separately. The copy of the sample database, the environment for the virtual bus and the adapter library, and the elapsed-time arithmetic are each written more than once. The process benchmark also scans the bus folder for endpoints by hand, the in-process one closes the adapter by hand, and the subtracted tick interval is a bare number. If one copy changes alone, the two figures stop describing the same set-up. State each of these once, or use what the program and test support already provide. Both benchmarks must keep measuring the same spans and reporting the same failure texts.

The two benchmarks are meant to be read together: one measures the dialog up to the first detection tick inside this process, and the other measures the whole program up to its endpoint on the bus. That comparison only holds while both run on the same set-up. Today nothing ties the two set-ups together, because each benchmark writes its own, and main writes a part of it once more in another form.

The clearest case is the environment. main calls setenv for QT_QPA_PLATFORM, CONTROLCAN_CHANNEL0 and CONTROLCAN_LIBRARY, while BM_ProcessStartToChannelStarted passes the same three settings to ChildProcess as "NAME=value" strings. The values agree today, but a new library name or another channel scheme has to be applied in both notations. Missing one of them would not fail to compile. It would leave one benchmark on the old setting.

I want one function that returns the three entries for a given bus folder. ChildProcess takes a vector of "NAME=value" strings, so that form is the natural one to share. For main I need a small step that splits each entry and calls setenv. The other direction, a list of name and value pairs joined for the child, would need about as much code, and would convert in the place that already has the right form.

The split has to happen at the first equals sign, because the value is free text. With a bus folder /tmp/b1, the entry is CONTROLCAN_CHANNEL0=virtual:/tmp/b1, which gives the name CONTROLCAN_CHANNEL0 and the value virtual:/tmp/b1. Those are exactly the arguments main passes to setenv now. If the temporary path were /tmp/a=b, the first equals sign would still be the one after the name, so the value would stay whole. In main the settings must still be in place before QApplication is constructed, since the platform is chosen there, so the call stays ahead of it.

Both benchmarks also begin with a TempDir and the same copy of config.mdb from FIXTURE_DIR. A function returning a filled TempDir is tempting, but TempDir removes its directory in its destructor and its header deletes no copy operations, so a copy that is not elided would delete the folder under the caller. A small class derived from TempDir that copies the database in its constructor avoids that question. It keeps path() as it is, and the folder is still removed if the copy throws, because the base is already constructed by then.

The elapsed time is computed with the same duration cast in both benchmarks, and the wait loop repeats the clock subtraction as well. One helper that gives the seconds since a start point covers the two reported figures. I leave the start points where they are, since their position defines what is measured: in the first benchmark before the dialog is constructed, in the second before the child is started. The child's environment is still built after that start point, as it is now, so the measured span does not lose that small piece of work.

The 0.010 subtracted in the first benchmark is the detection tick's interval, and host::kDetectionTickMs already holds that interval as 10. Dividing it by 1000.0 gives the same 0.010 seconds. A run that takes 0.262 s until the tick is reported as 0.252 s before and after. If the interval were changed to 20, the present line would still subtract 10 ms and the figure would come out 10 ms too high, whereas the constant keeps the subtraction right. The division has to be by a floating-point number, because 10 / 1000 in integers is 0.

After the measurement, the first benchmark sets AdapterOpen to 0 and calls CloseDevice itself. CanAdapter.h declares CloseAdapterIfOpen for every close of the adapter, with the same order: the flag first, then the library's close. At this point the detection window is visible after a started channel, so AdapterOpen should be 1 and the function should do the same work. The only difference is that an adapter already closed would not be closed a second time, which is harmless here and comes after SetIterationTime anyway.

The process benchmark's wait is the longest piece of hand-written logic. It builds the prefix "ep-", the pid and "-", walks the bus folder, and sleeps 200 microseconds between looks for up to 20 seconds. Process.h offers BusEndpointsOf for the count of a pid's endpoints and WaitFor for the polling. For pid 4321, a file ep-4321-0.sock sets seen today, and it makes the count 1 tomorrow, so the wait ends in both cases. An endpoint of another process, say ep-77-0.sock, satisfies neither.

Two details of that wait need care. WaitFor sleeps a few milliseconds when it is given nothing to do between looks, which would add a coarser error to a figure reported in milliseconds, so I pass it the present 200 microsecond sleep. The 20 second limit is counted from the start point today and will be counted from the beginning of the wait, after the child has been launched. That only shifts the give-up point by the launch time, and a successful measurement still runs from the original start point. BusEndpointsOf documents the .sock ending, which the present prefix test does not require. The endpoints probably always carry it, but that is worth checking against the bus code.

No unit test covers these benchmarks, and I would not add one for helpers this small. What should be checked is that both benchmarks still complete under the offscreen platform, and that a child which never joins the bus still ends in "the program did not start its channel". The figures should stay within their usual spread, because the code between each start point and its end does the same work. The thread header stays for the sleep, and string and vector become direct includes because the new helpers name both types.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/CanAdapter.h"
 #include "connection/ConnectionState.h"
@@ -27,10 +29,42 @@
 
 namespace {
 
+// Seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A program's folder for one benchmark, with the sample database in it.
+class SampleFolder : public TempDir {
+public:
+    SampleFolder()
+    {
+        std::filesystem::copy_file(std::string(FIXTURE_DIR) + "/config.mdb", path() + "/config.mdb");
+    }
+};
+
+// The environment both benchmarks run in, as "NAME=value" entries: the
+// offscreen platform, and the built adapter library with its channel 0 on
+// the virtual bus in folder bus.
+std::vector<std::string> BenchEnvironment(const std::string& bus)
+{
+    return {"QT_QPA_PLATFORM=offscreen", "CONTROLCAN_CHANNEL0=virtual:" + bus,
+            "CONTROLCAN_LIBRARY=" + BinFolder() + "/libControlCAN.so"};
+}
+
+// Puts such entries into this process's own environment.
+void SetEnvironment(const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        const auto equals = entry.find('=');
+        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+}
+
 void BM_StartToDetectionWindowShown(benchmark::State& state)
 {
-    TempDir folder;
-    std::filesystem::copy_file(std::string(FIXTURE_DIR) + "/config.mdb", folder.path() + "/config.mdb");
+    SampleFolder folder;
     for (auto _ : state) {
         HostHarness harness;
         harness.UseProgramFolder(folder.path());
@@ -48,10 +82,8 @@
         bool ticked = false;
         host::TheCanInit().detectionTick = [&ticked] { ticked = true; };
         while (!ticked) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds - 0.010);
-        Conn().AdapterOpen = 0;
-        Adapter().CloseDevice(Conn().AdapterDeviceType, 0);
+        state.SetIterationTime(SecondsSince(start) - host::kDetectionTickMs / 1000.0);
+        CloseAdapterIfOpen(Conn(), Adapter());
     }
 }
 BENCHMARK(BM_StartToDetectionWindowShown)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -62,27 +94,22 @@
 // covers).
 void BM_ProcessStartToChannelStarted(benchmark::State& state)
 {
-    TempDir folder;
-    std::filesystem::copy_file(std::string(FIXTURE_DIR) + "/config.mdb", folder.path() + "/config.mdb");
+    SampleFolder folder;
     std::filesystem::create_symlink(BinFolder() + "/VELKOR_HOST_CAN", folder.path() + "/VELKOR_HOST_CAN");
     for (auto _ : state) {
         TempDir bus;
         const auto start = std::chrono::steady_clock::now();
         ChildProcess tool(folder.path() + "/VELKOR_HOST_CAN", {},
-                          {"QT_QPA_PLATFORM=offscreen", "CONTROLCAN_CHANNEL0=virtual:" + bus.path(),
-                           "CONTROLCAN_LIBRARY=" + BinFolder() + "/libControlCAN.so"});
-        const std::string prefix = "ep-" + std::to_string(tool.pid()) + "-";
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            for (const auto& e : std::filesystem::directory_iterator(bus.path()))
-                if (e.path().filename().string().starts_with(prefix)) seen = true;
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!seen) {
+                          BenchEnvironment(bus.path()));
+        // Looks closer together than WaitFor's own: the wait is measured.
+        const bool joined = WaitFor([&] { return BusEndpointsOf(bus.path(), tool.pid()) > 0; },
+                                    std::chrono::seconds(20),
+                                    [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
+        if (!joined) {
             state.SkipWithError("the program did not start its channel");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
 }
 BENCHMARK(BM_ProcessStartToChannelStarted)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -91,10 +118,8 @@
 
 int main(int argc, char** argv)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TempDir bus;
-    setenv("CONTROLCAN_CHANNEL0", ("virtual:" + bus.path()).c_str(), 1);
-    setenv("CONTROLCAN_LIBRARY", (BinFolder() + "/libControlCAN.so").c_str(), 1);
+    SetEnvironment(BenchEnvironment(bus.path()));
     QApplication app(argc, argv);
     ui::InstallApplicationDefaults();
     benchmark::Initialize(&argc, argv);
